When a door closes, problems with its own cleanup vanish without a trace. If the busy file cannot be deleted, or its name no longer resolves, the marker may stay behind and nobody learns why the node still looks taken. The serial driver's answer to closing the port is thrown away as well. Please have both failures reported on stderr, saying what was not cleaned up and the reason. Closing must still run to its end with the same exit code, and situations where nothing was left to clean up should stay silent.

RemoveBusyFile has two ways of losing a failure. The call to std::filesystem::remove fills a std::error_code that is named ignored and is never read, and the handler for platform::DosError is empty apart from a comment. EndProgram does the same with the serial port: drivers::ComClose writes its result into status, and the next thing that happens is the DOS terminate call. In all three cases the information exists at the right moment and is then dropped.

The busy file matters most. The function only gets past its first check when BusyFileCreated is 1, so by the door's own account there is a marker. Whatever reads that marker probably takes the node for occupied until somebody deletes the file by hand. The comment in the handler says that a name DOS refuses names no marker, but that is too generous. ResolveDosName throws 64 for a bad name and 76 when a directory is missing or a drive is not mapped, and either can mean that the file is still somewhere the door can no longer reach.

The reports must not change how the door closes. BusyFileCreated is cleared before anything is tried, because a marker that cannot be removed must neither stop the close nor bring it back here, and that stays. I therefore only write a message and carry on. Rethrowing the DosError would hand a cleanup problem to the door's error trap in the middle of its exit, and a different exit code would tell the BBS something it does not get told today.

For the destination I choose stderr over the console. LostCarrier uses ConsolePrint for its message, but the busy file is the first step of the close, so a console line there would push the closing sequence down and disturb its colours. Failed page alerts already go to stderr in this kit, so a sysop who collects that stream has one place to look. With a terminal console the line may land on a screen that is still in use, which is a limit I accept. A small ReportCloseFailure keeps both messages in one form: what was not done, a colon, then the reason.

The reason should be readable. For a failed removal, the error_code's own message is enough. For a DosError I translate the two numbers ResolveDosName documents, 64 and 76, into words, fall back to the bare number for any other, and append detail in parentheses when it is filled. The header describes detail as text meant for stderr and never for the caller, which is exactly this use.

Take BusyFileName "NODE1.BSY" in a directory the door may not write to. Today remove sets the error, nothing looks at it, and the file stays without a word. Afterwards stderr gets "Busy file NODE1.BSY not removed: Permission denied", and the close goes on. With "Q:\NODE1.BSY" and no mapping for Q:, the DosError 76 is swallowed today. Afterwards the line ends in "path not found", followed by the detail if there is one.

Silence has to remain where nothing is wrong. A marker that is already gone, or a name that stands for a device, returns before the removal, as the combined condition already skips both today. If the file disappears between the lookup and the removal, remove returns false without setting the error, so that is quiet too. For the port, kComNotOpen and kComNeverOpened mean there was nothing to close, which is what a door that ends before opening its line would get. Any other status than kComOk, such as kComBadPort, is reported as "Serial port 1 not closed: driver status -1" for port 1.

A test should capture stderr around a close and pin down three things: a marker that cannot be removed gives one line naming it, an unresolvable name gives one line with its reason, and a missing marker gives none. Each case should also check that the run still ends with code 0. A non-empty directory under the marker's name is a convenient way to make the removal fail, because it does not depend on the user running the tests. The code needs cstdio for the output and string for building the messages.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +60,21 @@
 };
 constexpr size_t kStepCount = sizeof kCloseSteps / sizeof kCloseSteps[0];
 
+// Something the close could not clean up, for the sysop: on stderr only, so
+// the closing sequence on the screens stays as it is. The close goes on.
+void ReportCloseFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why a DOS name did not resolve, in words.
+std::string DosErrorReason(const platform::DosError& error) {
+  std::string reason = "error " + std::to_string(error.number);
+  if (error.number == platform::kBadFileName) reason = "bad file name";
+  if (error.number == platform::kPathNotFound) reason = "path not found";
+  if (!error.detail.empty()) reason += " (" + error.detail + ")";
+  return reason;
+}
+
 // How far the one close of this run has come. A carrier lost inside the
 // close (while the sequence goes out) comes back into CloseDoor, which then
 // goes on from the next step instead of starting over: the rest of the
@@ -92,13 +109,18 @@
   // Cleared first: a marker that cannot be removed must not stop the door
   // from closing, nor bring the close back here.
   s.BusyFileCreated = 0;
+  const std::string what = "Busy file " + s.BusyFileName + " not removed";
   try {
     const platform::DosPath path = platform::ResolveDosName(s.BusyFileName);
-    std::error_code ignored;
-    if (path.exists && path.device == platform::DosDevice::kNone)
-      std::filesystem::remove(path.host, ignored);
-  } catch (const platform::DosError&) {
-    // A name DOS refuses names no marker.
+    // Already gone, or a device: no marker to remove.
+    if (!path.exists || path.device != platform::DosDevice::kNone) return;
+    std::error_code error;
+    std::filesystem::remove(path.host, error);
+    if (error) ReportCloseFailure(what, error.message());
+  } catch (const platform::DosError& error) {
+    // The door made a marker; under a name that does not resolve (any more)
+    // it may still be there.
+    ReportCloseFailure(what, DosErrorReason(error));
   }
 }
 
@@ -116,6 +138,12 @@
     int16_t port = DriverPort();
     int16_t status = 0;
     drivers::ComClose(port, status);
+    // A port that is not open leaves nothing to close.
+    if (status != drivers::kComOk && status != drivers::kComNotOpen &&
+        status != drivers::kComNeverOpened) {
+      ReportCloseFailure("Serial port " + std::to_string(port) + " not closed",
+                         "driver status " + std::to_string(status));
+    }
   }
   // DOS terminate with exit code 0; an exit code a door has set replaces it
   // on the way through its hook of the DOS vector.
